Two EXIF camera tests check less than they claim. The wrong-types test expects four fields to be empty, but it would also pass if the reader never reached the Exif IFD. The damaged-block test says the Exif IFD's fields are lost, but checks only three of them. Both should prove their claim, so that a reader regression cannot slip through unnoticed.

The test `WrongTypesAreNotTakenForValues` builds an Exif IFD with four faulty entries and then expects `exposureTime`, `fNumber`, `iso` and `focalLength` to be empty. An empty `ExifTags` satisfies all four checks, and the test never shows that the reader got as far as those entries. If the `put32` that fills in the pointer wrote to the wrong place, or if the reader stopped following a pointer that is IFD0's only entry, the fields would be empty for the wrong reason and the test would still pass.

The cure is a control: one sound entry in the same IFD whose value must come back. I choose DateTimeOriginal, tag 0x9003, because it belongs to the Exif IFD and sorts between the ISO tag 0x8827 and the focal length tag 0x920A, so the entries stay in ascending order. A control such as Make would sit in IFD0 and say nothing about the Exif IFD. It would also change the offset `first + 2 + 8`, which relies on the pointer being the only entry. The date check should be an `ASSERT_EQ` placed before the four absence checks, since those mean nothing when it fails. The date comes after three of the faulty entries, so the test also requires that those three do not end the walk. I expect the reader to skip them one at a time, which should be confirmed by running the test.

The date text is too long to be stored inline, so `ascii` places it in the structure ahead of the IFDs. That affects the FNumber entry, which has a count of 0 and the bare offset 8. Offset 8 is the first byte after the TIFF header, so it would no longer point at what it points at today. I would rather give this entry a real rational, 28/10, through `blob`. Then the count is its only fault, and a reader that ignored the count would return a believable 28/10 and fail the check.

`ADamagedBlockGivesTheFieldsThatCouldBeRead` has a related gap. Its comment says that the Exif IFD's fields are lost with the broken pointer, yet the condition covers only `exposureTime`, `iso` and `dateTimeOriginal`. A reader that returned `fNumber` as 0/0 from beyond the end would pass today, because `Src` gives zeros there and an `ExifRational` of 0/0 is still a present value. With `fNumber`, `focalLength` and `lensModel` checked as well, that result fails. Separate `EXPECT_FALSE` lines also let a failure name the field, which the combined condition cannot do.

Take a wrong-types structure whose Exif pointer stays 0. The reader probably finds no usable entry there, so today all four fields are empty and the test passes. With the control, `dateTimeOriginal` is empty instead of "2021:06:01 10:20:30", and the test stops at that assertion. With the pointer filled in correctly, the date comes back and the four faulty fields must still be empty.

@@ -93,15 +93,27 @@
     const ExifTags broken = cameraOf(jpegWithExif(cameraTiff(false, 250, true)));
     EXPECT_EQ(broken.make, "Canon");
     EXPECT_EQ(broken.model, "Canon EOS 5D");
-    // These fields, the original date included, live in the Exif IFD and are lost with it.
-    EXPECT_FALSE(broken.exposureTime || broken.iso || broken.dateTimeOriginal);
+    // Every other field that cameraTiff writes, the original date included, lives in the Exif IFD
+    // and is lost with it. Each has its own check, so that a failure names the field.
+    EXPECT_FALSE(broken.exposureTime);
+    EXPECT_FALSE(broken.fNumber);
+    EXPECT_FALSE(broken.iso);
+    EXPECT_FALSE(broken.dateTimeOriginal);
+    EXPECT_FALSE(broken.focalLength);
+    EXPECT_FALSE(broken.lensModel);
 }
 
 TEST(ExifCamera, WrongTypesAreNotTakenForValues) {
     TiffBuilder t;
     // ExposureTime as a SHORT, FNumber with a count of 0, ISO as ASCII, the
-    // focal length's 8 bytes beyond the end of the structure.
-    std::vector<TiffBuilder::Entry> exif{TiffBuilder::shortValue(0x829A, 5), {0x829D, 5, 0, 8}, t.ascii(0x8827, "x"),
+    // focal length's 8 bytes beyond the end of the structure. FNumber's offset
+    // leads to a sound 28/10, so that the count is its only fault.
+    const std::uint32_t fnumber = t.blob(le32(28) + le32(10));
+    // The date among them is sound: it shows that the reader got to this IFD.
+    std::vector<TiffBuilder::Entry> exif{TiffBuilder::shortValue(0x829A, 5),
+                                         {0x829D, 5, 0, fnumber},
+                                         t.ascii(0x8827, "x"),
+                                         t.ascii(0x9003, "2021:06:01 10:20:30"),
                                          {0x920A, 5, 1, 0xFFFFFFF0u}};
     const auto first = t.ifd({TiffBuilder::longValue(0x8769, 0)});
     const auto exifAt = t.ifd(exif);
@@ -109,6 +121,9 @@
     // cameraTiff.
     t.put32(first + 2 + 8, exifAt);
     const ExifTags tags = cameraOf(jpegWithExif(t.bytes()));
+    // An assertion, because without the date the empty fields below would prove nothing: they are
+    // just as empty when the Exif IFD is never read.
+    ASSERT_EQ(tags.dateTimeOriginal, "2021:06:01 10:20:30");
     EXPECT_FALSE(tags.exposureTime);
     EXPECT_FALSE(tags.fNumber);
     EXPECT_FALSE(tags.iso);
